In DriverSearchBar, each captioned combo box takes separate statements for its label, its entries and its place in the row. Both check boxes repeat the same set-up steps, and fill() spells out the same index conversion three times. A control added later can easily miss one of these steps. Please remove this repetition, so that a combo box with its caption, a check box and the reading of an enum filter are each described once. The bar must look and behave as it does today: same object names, texts, entry order, control order, disabled controls and search request.

The constructor repeats one pattern for the five combo boxes cb_CarKind, cb_Grade, cb_WorkState, cb_AccGrp and cb_DutyKind. It calls ui::label with a name and a caption, it calls Choice with a name and the entries, and it then calls row->addWidget on the result. Choice covers only the middle step, so the caption and the placement are written out at every call site.

The weak point is the last step. A combo box that is created with the bar as its parent but never handed to the row still compiles and still exists. It simply has no place in the layout and sits at the parent's top left corner. Nothing in the present shape of Choice prevents that, because it returns a widget that the caller still has to place. The two check boxes have the same property: chk_InDate and chk_Local are each made, given a text and added in separate statements.

fill() has a smaller form of the same repetition. The vehicle, the grade and the state are each read with a static_cast around std::max(0, currentIndex()), and only the enum and the combo box differ. The reason for the std::max, that an empty combo box reports -1, stands in a comment above the whole function, next to an unrelated remark about the join date. I want that rule to exist once, with its explanation directly beside it.

For the combo boxes I extend Choice rather than add a second function around it. All of its calls are followed by the same addWidget, and all are preceded by a label, so no caller needs the narrower version. It takes the label's name, the caption, the combo box's name, the entries, the parent and the row. I keep both object names as explicit arguments, although "lbl_CarKind" and "cb_CarKind" differ only in their prefix. The names are what findChild looks for, and a text search for either one should still lead to the line that creates it.

The row parameter is a QHBoxLayout pointer, not the more general QLayout pointer that ui::label accepts. The local variable row is already a QHBoxLayout, so the calls to addWidget keep using the same QBoxLayout function as today. Passing row as an argument also suits the second group of controls: by then the variable points to the second layout, and each call uses the value it holds at that moment.

For the check boxes, a small CheckBox function makes the widget, sets its text and adds it to the row. I leave the disabled state out of it. Only chk_Local among the check boxes and cb_AccGrp among the combo boxes are disabled, and a boolean argument at every call would be harder to read than the one setEnabled(false) line that follows each of these two. Putting the function into the shared builder header would be another option, but this bar is the only user I need to serve, so it belongs in the local anonymous namespace beside Choice.

For fill() I use a function template, ChosenFilter, whose argument is the filter enum. A plain function returning the clamped int would leave the three casts in place, and the cast is half of the repeated expression. With the template, the line for the vehicle names DriverVehicleFilter and cb_CarKind and nothing else. The settlement group stays as it is, since it passes on a text rather than an enum value and treats entry 0 as no group.

Two inputs show that the values do not move. With "차량" chosen in cb_CarKind, currentIndex() is 2; the present line computes std::max(0, 2) and casts 2, which is DriverVehicleFilter::Car. ChosenFilter<DriverVehicleFilter>(cb_CarKind) computes the same 2 and the same enumerator. If cb_Grade were emptied, currentIndex() would be -1; both forms raise it to 0 and give DriverGradeFilter::All.

The order of construction matters as well, because Qt derives the default tab order from it. Today the label is created first and its combo box second, and Choice keeps that order inside its body. The calls stay in their present sequence, so the controls follow each other in both rows as before. The only shift is that cb_AccGrp and chk_Local are disabled just after they join the layout instead of just before. A layout does not depend on the enabled state, so this has no visible effect.

The first entry is still selected without an explicit call, because addItems still runs on an empty combo box. That explanation stays with Choice, which now also says that it places the caption and the box. Two other comments have to follow the code. The warning about the order of the vehicle entries says that fill() casts the index, and it should now point to ChosenFilter, where the cast is written. The sentence about index -1 moves to ChosenFilter, and the comment above fill() keeps only the rule for the join date.

Nothing outside this source file has to change. The public members keep their names and types, the signature of fill() is untouched, and the three helpers have internal linkage.

A test should pin down what the bar already promises. It can find each control and each label by object name, compare the captions and the entries in order, and check that cb_AccGrp and chk_Local are disabled. It should also confirm that every control is contained in one of the two row layouts, since placement is the step this work protects. For fill(), it can select an entry in each of the three filters and compare the request's enumerators, clear one combo box to see All, and leave chk_InDate unticked to see that a join date already in the request survives.

@@ -23,12 +23,30 @@
 namespace drav {
 
 namespace {
-// Adding items to an empty combo box selects the first one, so each filter starts on its entry 0
-// without a further call.
-QComboBox *Choice(const char *name, const QStringList &items, QWidget *parent) {
+// A caption and its combo box, both added to `row`. Adding items to an empty combo box selects the
+// first one, so each filter starts on its entry 0 without a further call.
+QComboBox *Choice(const char *labelName, const QString &caption, const char *name, const QStringList &items,
+                  QWidget *parent, QHBoxLayout *row) {
+  ui::label(labelName, caption, parent, row);
   auto *c = ui::make<QComboBox>(name, parent);
   c->addItems(items);
+  row->addWidget(c);
   return c;
+}
+
+// A check box with its text, added to `row`.
+QCheckBox *CheckBox(const char *name, const QString &text, QWidget *parent, QHBoxLayout *row) {
+  auto *c = ui::make<QCheckBox>(name, parent);
+  c->setText(text);
+  row->addWidget(c);
+  return c;
+}
+
+// The chosen entry as a value of its filter enum, which lists the entries in the same order. An
+// empty combo box reports index -1, which is raised to 0.
+template <class Filter>
+Filter ChosenFilter(const QComboBox *c) {
+  return static_cast<Filter>(std::max(0, c->currentIndex()));
 }
 }  // namespace
 
@@ -49,50 +67,37 @@
   Edit_Search->setFixedWidth(130);
   Edit_Search->installEventFilter(this);
   row->addWidget(Edit_Search);
-  ui::label("lbl_CarKind", QStringLiteral("운행구분"), this, row);
-  // fill() casts the index straight to DriverVehicleFilter: "차량" at index 2 becomes the value 2.
-  // Inserting or reordering entries here needs the same change in the enum.
-  cb_CarKind = Choice("cb_CarKind",
+  // ChosenFilter() casts the index straight to DriverVehicleFilter: "차량" at index 2 becomes the
+  // value 2. Inserting or reordering entries here needs the same change in the enum.
+  cb_CarKind = Choice("lbl_CarKind", QStringLiteral("운행구분"), "cb_CarKind",
                       {QStringLiteral("전체"), QStringLiteral("오토바이"), QStringLiteral("차량"),
                        QStringLiteral("지하철"), QStringLiteral("당일배송"), QStringLiteral("자전거"),
                        QStringLiteral("올앳카드인증"), QStringLiteral("올앳카드미인증")},
-                      this);
-  row->addWidget(cb_CarKind);
-  ui::label("lbl_Grade", QStringLiteral("숙련도"), this, row);
-  cb_Grade = Choice("cb_Grade",
+                      this, row);
+  cb_Grade = Choice("lbl_Grade", QStringLiteral("숙련도"), "cb_Grade",
                     {QStringLiteral("전체"), QStringLiteral("1급"), QStringLiteral("2급"), QStringLiteral("3급"),
                      QStringLiteral("4급"), QStringLiteral("5급"), QStringLiteral("자사only"), QStringLiteral("구내")},
-                    this);
-  row->addWidget(cb_Grade);
-  ui::label("lbl_WorkState", QStringLiteral("근무상태"), this, row);
-  cb_WorkState = Choice("cb_WorkState",
+                    this, row);
+  cb_WorkState = Choice("lbl_WorkState", QStringLiteral("근무상태"), "cb_WorkState",
                         {QStringLiteral("전체"), QStringLiteral("정상근무"), QStringLiteral("사고(휴직)"),
                          QStringLiteral("신입"), QStringLiteral("퇴사")},
-                        this);
-  row->addWidget(cb_WorkState);
+                        this, row);
   XiButton11 = ui::button("XiButton11", QStringLiteral("검색"), this, row);
   row->addStretch(1);
   row = second;
-  ui::label("lbl_AccGrp", QStringLiteral("정산그룹"), this, row);
   // Entry 0 stands for no group filter; fill() passes on the text of later entries.
-  cb_AccGrp = Choice("cb_AccGrp", {QStringLiteral("--전체--")}, this);
+  cb_AccGrp = Choice("lbl_AccGrp", QStringLiteral("정산그룹"), "cb_AccGrp", {QStringLiteral("--전체--")}, this, row);
   cb_AccGrp->setEnabled(false);
-  row->addWidget(cb_AccGrp);
-  ui::label("lbl_DutyKind", QStringLiteral("업무구분"), this, row);
-  cb_DutyKind = Choice("cb_DutyKind", {QStringLiteral("기사"), QStringLiteral("영업사원")}, this);
-  row->addWidget(cb_DutyKind);
-  chk_InDate = ui::make<QCheckBox>("chk_InDate", this);
-  chk_InDate->setText(QStringLiteral("입사일"));
-  row->addWidget(chk_InDate);
+  cb_DutyKind = Choice("lbl_DutyKind", QStringLiteral("업무구분"), "cb_DutyKind",
+                       {QStringLiteral("기사"), QStringLiteral("영업사원")}, this, row);
+  chk_InDate = CheckBox("chk_InDate", QStringLiteral("입사일"), this, row);
   dtp_InDate = ui::make<QDateEdit>("dtp_InDate", this);
   dtp_InDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   dtp_InDate->setCalendarPopup(true);
   dtp_InDate->setDate(Clock::today());
   row->addWidget(dtp_InDate);
-  chk_Local = ui::make<QCheckBox>("chk_Local", this);
-  chk_Local->setText(QStringLiteral("區內 기사"));
+  chk_Local = CheckBox("chk_Local", QStringLiteral("區內 기사"), this, row);
   chk_Local->setEnabled(false);
-  row->addWidget(chk_Local);
   row->addStretch(1);
 
   connect(XiButton11, &QPushButton::clicked, this, &DriverSearchBar::searchRequested);
@@ -127,13 +132,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// An empty combo box reports index -1, which is raised to 0. The join date is written only when
-// its box is ticked; otherwise the caller's value stays in the request.
+// The join date is written only when its box is ticked; otherwise the caller's value stays in the
+// request.
 void DriverSearchBar::fill(DriverSearchRequest &r) const {
   r.text = Edit_Search->text();
-  r.vehicle = static_cast<DriverVehicleFilter>(std::max(0, cb_CarKind->currentIndex()));
-  r.grade = static_cast<DriverGradeFilter>(std::max(0, cb_Grade->currentIndex()));
-  r.state = static_cast<DriverStateFilter>(std::max(0, cb_WorkState->currentIndex()));
+  r.vehicle = ChosenFilter<DriverVehicleFilter>(cb_CarKind);
+  r.grade = ChosenFilter<DriverGradeFilter>(cb_Grade);
+  r.state = ChosenFilter<DriverStateFilter>(cb_WorkState);
   r.settlementGroup = cb_AccGrp->currentIndex() > 0 ? cb_AccGrp->currentText() : QString();
   if (chk_InDate->isChecked()) r.joinDate = dtp_InDate->date();
 }
